The signal benchmark always renders 64 chains for 60 s in three rounds, so a quick check costs as much as a full run, and seeing how the cost grows with the chain count means rebuilding the program. Let the command line choose the workload with `--chains=N`, `--seconds=N` and `--rounds=N`, applied alike to our render and to the peer's patches. Refuse a value that is malformed or out of range with a message. The 1.1 target is set for 64 chains and 60 s, so give no verdict for other sizes, and do not report them under the 64-chain benchmark name. Without options, output and names stay as they are.

The size of the work is fixed at compile time today. `kChains` is 64 and `kSeconds` is 60, and both are `constexpr`. `kSamples` is computed from `kSeconds` and `kRate` as a global constant, and the comparison loop runs its literal 3 rounds. Nothing in these places reads the command line, so any other size means changing the constants and building again.

That matters for two ordinary uses of a benchmark. After a small change one wants a short run that shows the order of magnitude, and here each of the three rounds renders a full minute of audio in 64 chains on our side. The other use is to ask whether the cost is per chain or fixed per vector, which needs the same measurement at several chain counts.

The two sides must not drift apart. The chain count is used in `build_chains`, in the items count of the benchmark, and in both loops of `pd_patch`. The length is used in the sample count, in the peer's `delay` object and in the printed speed. If one of these kept the constant while the others followed an option, the ratio would compare different amounts of work and still look reasonable. So I want one record that all of them read.

I put the three numbers in a `Workload` structure whose defaults are the existing constants, with one file-level instance, `work`. Passing it as a parameter would be cleaner for `pd_patch` and `build_chains`, but the benchmark body takes only a `benchmark::State`, and the sample count is already file-level data. One instance that is set at the top of `main` and only read afterwards fits how the file works now.

`kSamples` cannot stay a global constant, because it would be initialised before `main` reads any argument and would keep the 60 s value whatever was asked for. It becomes the function `render_samples()`, with the same arithmetic on `work.seconds`. For the default both forms give 60 times 44100, which is 2646000 samples.

The options have to leave `argv` before the benchmark library sees it, since the library probably reports flags it does not know as unrecognized. `take_options` therefore moves every other argument down in order, shortens `argc` and leaves the library's own flags alone. It runs first in `main`, because the opening line prints the sizes and the chains are built soon after. A misspelt name such as `--chain=16` matches no entry in the table and is passed on to the library.

Each option accepts a whole number within a range. `strtol` alone is too lenient: it reads "16x" as 16 and an empty text as 0, so I also require that at least one digit is consumed and that the text ends there. A number too large for `long` comes back as the largest `long` and fails the upper bound. The message names the option, its range and the rejected text, and `main` returns 1 before any engine starts.

The lower bound is 1 for all three. With zero rounds there would be no samples, the median helper returns 0 for an empty list, and the speed line would divide by it. The upper bounds are 4096 chains, 3600 seconds and 100 rounds. For the length, an hour is 3600000 ms, which a single-precision float holds exactly, so the number given to `delay` stays exact even if the peer stores it in single precision. The other two only stop a slip of the keyboard from starting an enormous run.

I keep seconds whole although `kSeconds` is a `double` now. Whole numbers let all three options share one parser and one table, and a length below one second would mostly measure start-up noise. The printed text does not change for the default, because 60 printed with `%ld` reads the same as 60 printed with `%g`. `kChains` and `kSeconds` become `long` so that they match the fields they initialise.

The benchmark's name is the next thing that would become false. `BM_Render64ChainsSixtySeconds` is fixed by the `BENCHMARK` macro, so a run with 16 chains would still be reported as 64. I register the benchmark in `main` instead, where the workload is known. The default workload keeps the old name, so existing filters and saved results still match, while another size gets a name that states its numbers. The repetitions follow `work.rounds`, so a one-round run is short in that part as well.

The target needs similar care. The bound of 1.1 is stated for one particular workload, and at a small chain count the fixed cost per vector probably weighs more on one side than on the other. Printing "met" or "MISSED" there would claim something nobody has set. So `targeted()` compares the chains and seconds with the defaults, and for any other size the ratio is printed without a verdict, with a sentence near the top saying why. The number of rounds does not enter that test, since it changes how often the work is measured and not the work itself.

Take `--chains=16 --seconds=10` as an example. Under the present lines both arguments would stay in `argv`, be reported as unrecognized, and `main` would return 1 before any render, while a run without them asks for 2646000 samples from 64 chains, with `delay 60000` in the peer's patch. Under the new lines both values are stored and the two arguments disappear from `argv`. `build_chains` makes 16 chains and `render_samples()` gives 441000. `pd_patch` writes `delay 10000` and 16 source and `ftom~` pairs, the last pair at indexes 38 and 39. The benchmark is called `BM_Render/chains:16/seconds:10`, and its ratio carries no verdict.

With no options the defaults reproduce the present run. There are 64 chains, `delay 60000`, three rounds, three repetitions, the old benchmark name, and a ratio line that still ends in the target and its verdict. That line is now printed in pieces, but the characters are the same. `--rounds=1` alone also keeps the name and the verdict. `--chains=0`, `--seconds=` and `--rounds=3x` each stop with the range message.

If this gets an automated check, it should cover the argument handling, which needs neither engine. It should pin down that other flags keep their order, that both ends of each range are accepted, and that the first value outside is refused. A second check could generate the patch at two chain counts and confirm that the connection indexes pair each source with its own `ftom~`. The timings themselves are no subject for a pass or fail test, since they depend on the machine.

@@ -9,11 +9,17 @@
 // 0 or below, so Pd takes half the logarithms the ramps ask of hzkey~. A
 // second Pd reading, phasor~ -> ftom~ (every value above 0, as the ramps'
 // frequencies are), shows the two engines doing the same work.
+//
+// --chains=N, --seconds=N and --rounds=N choose another workload, for both
+// engines alike: a short run, or a series that shows how the cost grows.
+// The target is set for the 64 chains and 60 s above, so any other size
+// gets its ratios without a verdict.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,11 +37,68 @@
 
 namespace {
 
-constexpr int kChains = 64;
-constexpr double kSeconds = 60;
+// The workload the target is set for, and the one run by default.
+constexpr long kChains = 64;
+constexpr long kSeconds = 60;
 constexpr double kRate = 44100;
 constexpr long kVector = 64;
 constexpr double kTarget = 1.1;
+
+// What this run measures: set once from the command line, then only read.
+struct Workload {
+    long chains = kChains;
+    long seconds = kSeconds;  // of audio
+    long rounds = 3;          // of the comparison, and benchmark repetitions
+
+    // True when kTarget speaks of this workload.
+    bool targeted() const { return chains == kChains && seconds == kSeconds; }
+};
+
+Workload work;
+
+struct Option {
+    const char *name;
+    long Workload::*field;
+    long low, high;
+};
+
+constexpr Option kOptions[] = {
+    {"--chains=", &Workload::chains, 1, 4096},
+    {"--seconds=", &Workload::seconds, 1, 3600},
+    {"--rounds=", &Workload::rounds, 1, 100},
+};
+
+// Moves the workload options from the command line into `work`; the other
+// arguments stay, in their order, for the benchmark library. False, after
+// saying why, for a value that is no whole number or out of range.
+bool take_options(int *argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const Option *option = nullptr;
+        for (const Option &o : kOptions)
+            if (std::strncmp(argv[i], o.name, std::strlen(o.name)) == 0)
+                option = &o;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + std::strlen(option->name);
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < option->low || value > option->high) {
+            std::printf("%sN takes a whole number from %ld to %ld, not \"%s\"\n", option->name, option->low,
+                        option->high, text);
+            return false;
+        }
+        work.*(option->field) = value;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
 
 t_symbol *sym(const char *s) { return gensym(s); }
 
@@ -65,7 +128,7 @@
         return false;
     path_setdefault(path, 1);
     nametab_add(sym("hzkey~"), sym("hzkey"), nullptr, nullptr);
-    for (int i = 0; i < kChains; ++i) {
+    for (long i = 0; i < work.chains; ++i) {
         t_object *ramp = make("ramp~", 220.0 + i, 0.001);
         auto *hz = static_cast<t_object *>(object_new_typed(sym("box"), sym("hzkey~"), 0, nullptr));
         if (!ramp || !hz || outlet_add(outlet_nth(ramp, 0), hz) != 0)
@@ -78,23 +141,32 @@
     return object_attr_getlong(dsp(), sym("attr_dspstate")) == 1;
 }
 
-const t_atom_long kSamples = static_cast<t_atom_long>(kSeconds * kRate);
-
-// One render of the 60 s, in milliseconds.
+// The length of one render, in samples of each chain.
+t_atom_long render_samples() { return static_cast<t_atom_long>(work.seconds * kRate); }
+
+// One render of the whole workload, in milliseconds.
 double kiv_sample()
 {
     auto t0 = std::chrono::steady_clock::now();
-    send("render", kSamples);
+    send("render", render_samples());
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_Render64ChainsSixtySeconds(benchmark::State &state)
+void BM_Render(benchmark::State &state)
 {
     for (auto _ : state)
-        send("render", kSamples);
-    state.SetItemsProcessed(state.iterations() * kSamples * kChains);
-}
-BENCHMARK(BM_Render64ChainsSixtySeconds)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+        send("render", render_samples());
+    state.SetItemsProcessed(state.iterations() * render_samples() * work.chains);
+}
+
+// The name BM_Render is reported under: a fixed one for the default
+// workload, one that gives the sizes for any other.
+std::string render_name()
+{
+    if (work.targeted())
+        return "BM_Render64ChainsSixtySeconds";
+    return "BM_Render/chains:" + std::to_string(work.chains) + "/seconds:" + std::to_string(work.seconds);
+}
 
 // The Pd patch: DSP on, [realtime] reset, [delay] of the logical time, then
 // the elapsed real time printed as "render: <ms>" and quit. In batch mode
@@ -108,17 +180,17 @@
     obj("t b b b");                                                 // 1
     msg("\\; pd dsp 1");                                            // 2
     obj("realtime");                                                // 3
-    obj("delay " + std::to_string(static_cast<long>(kSeconds * 1000)));  // 4
+    obj("delay " + std::to_string(work.seconds * 1000));            // 4
     obj("t b b");                                                   // 5
     obj("print render");                                            // 6
     msg("\\; pd quit");                                             // 7
-    for (int i = 0; i < kChains; ++i) {
+    for (long i = 0; i < work.chains; ++i) {
         obj(source + " " + std::to_string(220 + i));                // 8 + 2i
         obj("ftom~");                                               // 9 + 2i
     }
     p += "#X connect 0 0 1 0;\n#X connect 1 2 2 0;\n#X connect 1 1 3 0;\n#X connect 1 0 4 0;\n";
     p += "#X connect 4 0 5 0;\n#X connect 5 1 3 1;\n#X connect 3 0 6 0;\n#X connect 5 0 7 0;\n";
-    for (int i = 0; i < kChains; ++i)
+    for (long i = 0; i < work.chains; ++i)
         p += "#X connect " + std::to_string(8 + 2 * i) + " 0 " + std::to_string(9 + 2 * i) + " 0;\n";
     return p;
 }
@@ -127,10 +199,19 @@
 
 int main(int argc, char **argv)
 {
-    std::printf("signal: offline render of %d chains ramp~ -> hzkey~, %g s of audio at %g Hz in vectors of %ld,\n"
+    if (!take_options(&argc, argv))
+        return 1;
+    benchmark::RegisterBenchmark(render_name().c_str(), BM_Render)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(static_cast<int>(work.rounds));
+    std::printf("signal: offline render of %ld chains ramp~ -> hzkey~, %ld s of audio at %g Hz in vectors of %ld,\n"
                 "through the KivAudioAPI framework and the hzkey plug-in. Peer: Pure Data 0.53 (pd -nogui -batch,\n"
-                "%d chains osc~ -> ftom~, the same logical time). Target: Kiv at most %.2f times Pd's time.\n\n",
-                kChains, kSeconds, kRate, kVector, kChains, kTarget);
+                "%ld chains osc~ -> ftom~, the same logical time). Target: Kiv at most %.2f times Pd's time.\n\n",
+                work.chains, work.seconds, kRate, kVector, work.chains, kTarget);
+    if (!work.targeted())
+        std::printf("The target is set for %ld chains and %ld s; this workload gets its ratios without a verdict.\n\n",
+                    kChains, kSeconds);
     if (kiv_host_start(KIV_TARGET_PROGRAM | KIV_TARGET_NO_TIMERTHREAD) != 0 || !build_chains()) {
         std::printf("the signal framework or the hzkey plug-in did not load; nothing measured\n");
         return 1;
@@ -147,7 +228,7 @@
         pdpeer::say_absent();
     else
         pdpeer::say_cpu(pdpeer::share_one_cpu());
-    for (int round = 0; round < 3; ++round) {
+    for (long round = 0; round < work.rounds; ++round) {
         if (peer) {
             auto readings = pdpeer::run(pd_patch("osc~"));
             auto phasor = pdpeer::run(pd_patch("phasor~"));
@@ -162,13 +243,15 @@
         kiv.push_back(kiv_sample());
     }
     const double k = pdpeer::figure(kiv);
-    std::printf("\nKiv: %.1f ms for %g s of audio (%.0f times faster than real time)\n", k, kSeconds,
-                kSeconds * 1000 / k);
+    std::printf("\nKiv: %.1f ms for %ld s of audio (%.0f times faster than real time)\n", k, work.seconds,
+                work.seconds * 1000 / k);
     if (peer && !pd.empty()) {
         const double p = pdpeer::figure(pd);
         const double q = pdpeer::figure(pd_phasor);
-        std::printf("Pd:  %.1f ms (osc~ -> ftom~)\nratio Kiv / Pd: %.2f (target at most %.2f: %s)\n", p, k / p,
-                    kTarget, pdpeer::verdict(k / p, kTarget));
+        std::printf("Pd:  %.1f ms (osc~ -> ftom~)\nratio Kiv / Pd: %.2f", p, k / p);
+        if (work.targeted())
+            std::printf(" (target at most %.2f: %s)", kTarget, pdpeer::verdict(k / p, kTarget));
+        std::printf("\n");
         std::printf("Pd:  %.1f ms (phasor~ -> ftom~, a logarithm for every sample as in Kiv)\n"
                     "ratio Kiv / Pd: %.2f\n", q, k / q);
     }
